`qvf export` always writes every column of a table, in the table's own order, while `qvf import` accepts any subset of columns in any order. Anyone who wants two columns, or everything except a long memo, has to cut the CSV afterwards with another tool.

Let `export` take `--columns LIST` for the columns to write, in the order given, and `--without LIST` for the columns to leave out. Names are separated by commas and follow the same naming rule as `--key`. Bad lists should be refused as usage errors. Exports without these options must stay as they are.

`ExportTable` has no notion of a column choice today. It writes the header with `CsvLine(ColumnNames(def))` and each record with `AppendCsvLine(RecordToValues(def, ...), csv)`, so both always cover the whole definition. `RunExchangeCommand` knows `--key` and `--out` and answers anything else with "unknown option". The import already takes a subset of the columns in any order, so the export is the half that lacks the choice.

Take `qvf export INSURANCE_COMPANY --columns reference`. At present the option loop falls through to its last branch, the error text is "qvf export: unknown option --columns" and the exit code is `kExitUsage`, which is 2. With the new option the header row is `INS:REFERENCE` alone, and each record gives a row holding just that value. The header keeps the full name even though the user types the short one in lower case, so the result can still be imported.

I want two options and not one. `--columns` is right when few columns are wanted or when their order matters. It is tedious when the wish is "everything but the notes", because the user then has to type out every other column and keep that list current. `--without` covers that case, and it can share the parser: it reads the same kind of list and then takes the columns the list does not name, in the table's order.

The signature of `ExportTable` has to stay, because a benchmark and the tests call it with a table, a key, a text and an error. I therefore move its body into an internal `ExportColumns` that takes the choice as one more argument, and `ExportTable` calls it with an empty choice. An empty choice means every column in the table's own order, which is what those callers get now.

The choice itself is a vector of positions in `ColumnNames(def)`. Positions suit both places that need them, because the header names and the values from `RecordToValues` follow the same column order: the fields first, then the memos. One helper, `AppendPicked`, can then handle the header and the records alike, so a value cannot end up under the wrong name.

I could convert only the chosen fields with `FieldToText` and `MemoToText` instead of converting the record and dropping the rest. That saves some work per record, but it restates the column layout here and risks drifting from what `RecordToValues` does for a full export. Picking from the finished values guarantees that a chosen column reads exactly as it does in a complete export. The reads, and the thorough record checks around them, cost the same either way.

Names should follow the rule that `FindKey` applies: the full name or the part after the prefix, without regard to case. That rule sits inline in `FindKey` as two `SameName` calls over `full` and `bare`. I move it into `IsNameOf` and use it for both keys and columns, so that the two cannot come to differ. `FindKey` accepts the same names as before, because the comparison is the same.

A choice of one column brings a trap of its own. When the single value is empty, the ordinary CSV line is just a line break, and the CSV rules of this program treat a blank line before a record as an error and blank lines at the end as no records at all. Such an export would either fail to import or silently lose rows. `AppendPicked` therefore writes a quoted empty field, `""`, whenever exactly one column is chosen and its value is empty.

For the same INSURANCE_COMPANY example, suppose three records have the references 4, 0 and 7. The number 0 is written as `0`, so those rows need no special care. If the chosen column is a text and the middle record has it blank, the plain line would be empty, whereas the new code writes `""` between the other two rows. I limit this to an explicit choice, so the output of an export without the options stays byte for byte the same.

The list has to be checked before the table is opened. An unknown name is refused with text in the style of the key message, for example "no column colour in INSURANCE_COMPANY". An empty name, from a trailing comma or an empty value, is refused too, since it is more likely a slip in a script than a wish. Blanks around a name are dropped, because "A, B" in quotes is a natural way to type a list.

Naming a column twice is refused as well. A CSV file with the same header twice is ambiguous for any reader, and the import probably has no sensible use for it. The check compares positions and not spellings, so `reference,INS:REFERENCE` is caught as the same column. It also means that each value is taken from the record's row at most once, so `AppendPicked` can move the strings out safely.

`--without` needs one more refusal. If the list names every column, nothing is left, and an empty choice would mean "all columns", the opposite of the request. The parser therefore reports that the option leaves no column. Giving both options, or one of them twice, is also refused, because it is unclear how the two lists should combine. A successful parse always yields at least one column, so a non-empty choice is enough to detect the second option.

All of these failures go through the existing `usage` lambda, so they carry the "qvf export: " prefix and exit with `kExitUsage`. The key order, the records that a key leaves out and the `--out` handling do not depend on the columns, so they need no change. The key need not be among the chosen columns either, since the order comes from the sequence being read and not from the text.

Tests should pin down that `--columns` with two names in reverse order gives the header and values in that order, and that short and full names give the same text. They should check that `--without` equals a full export with that column removed, and that a one-column export with a blank text in the middle parses back to as many rows as there are records. The refusals deserve a case each: unknown, empty and repeated names, nothing left, and both options together. The existing `ExportTable` tests cover the unchanged default.

@@ -1,5 +1,6 @@
 #include "tools/qvf/exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,13 @@
   return app::File(t);
 }
 
+// Whether `name` stands for the key or column `full` ("ITE:LOC"): its full
+// name or the part after the prefix ("LOC"); case does not matter.
+bool IsNameOf(std::string_view name, std::string_view full) {
+  const std::string_view bare = full.substr(full.find(':') + 1);
+  return files::SameName(full, name) || files::SameName(bare, name);
+}
+
 }  // namespace
 
 bool FindTable(std::string_view name, app::Table* out) {
@@ -56,9 +64,7 @@
   const app::TableDef& def = app::Def(t);
   for (size_t k = 1; k <= def.keys.size(); ++k) {
     const files::KeyDecl* key = app::Key(t, static_cast<int>(k));
-    std::string_view full(key->name, key->name_length);
-    std::string_view bare = full.substr(full.find(':') + 1);
-    if (files::SameName(full, name) || files::SameName(bare, name)) return key;
+    if (IsNameOf(name, std::string_view(key->name, key->name_length))) return key;
   }
   return nullptr;
 }
@@ -77,9 +83,84 @@
   bool before_;
 };
 
-}  // namespace
-
-int ExportTable(app::Table t, const files::KeyDecl* key, std::string* csv, std::string* error) {
+// The columns an export writes: their places in ColumnNames(def), in the
+// order they are written. Empty stands for every column in the table's order.
+using ColumnPick = std::vector<size_t>;
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the value of `option`, column names separated by commas: the columns
+// to write in the order given (--columns), or those to leave out of the
+// table's order (--without). Returns true with at least one column in
+// `*pick`, or false with `*error` saying why the list is refused.
+bool ParseColumnPick(const app::TableDef& def, const std::string& option, std::string_view list,
+                     ColumnPick* pick, std::string* error) {
+  const std::vector<std::string> names = ColumnNames(def);
+  ColumnPick named;
+  for (bool more = true; more;) {
+    const size_t comma = list.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view name = WithoutBlanks(list.substr(0, comma));
+    if (more) list.remove_prefix(comma + 1);
+    if (name.empty()) {
+      *error = option + " holds an empty column name";
+      return false;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& full) {
+      return IsNameOf(name, full);
+    });
+    if (found == names.end()) {
+      *error = "no column " + std::string(name) + " in " + def.label;
+      return false;
+    }
+    const size_t column = static_cast<size_t>(found - names.begin());
+    if (std::find(named.begin(), named.end(), column) != named.end()) {
+      *error = option + " names " + *found + " twice";
+      return false;
+    }
+    named.push_back(column);
+  }
+  if (option != "--without") {
+    *pick = std::move(named);
+    return true;
+  }
+  pick->clear();
+  for (size_t column = 0; column < names.size(); ++column) {
+    if (std::find(named.begin(), named.end(), column) == named.end()) pick->push_back(column);
+  }
+  // An empty pick would stand for every column.
+  if (pick->empty()) {
+    *error = option + " leaves no column to write";
+    return false;
+  }
+  return true;
+}
+
+// Appends the picked ones of `values` (one per column of the table) as a line.
+void AppendPicked(std::vector<std::string> values, const ColumnPick& pick, std::string* csv) {
+  if (pick.empty()) {
+    AppendCsvLine(values, csv);
+    return;
+  }
+  std::vector<std::string> picked;
+  picked.reserve(pick.size());
+  for (size_t column : pick) picked.push_back(std::move(values[column]));
+  // A lone empty value would make a blank line, which is no record when the
+  // text is read back: it is written as an empty quoted field.
+  if (picked.size() == 1 && picked[0].empty()) {
+    *csv += "\"\"\r\n";
+    return;
+  }
+  AppendCsvLine(picked, csv);
+}
+
+// ExportTable for the columns of `pick`.
+int ExportColumns(app::Table t, const files::KeyDecl* key, const ColumnPick& pick,
+                  std::string* csv, std::string* error) {
   ThoroughReads thorough;
   const app::TableDef& def = app::Def(t);
   files::FileRecord* f = Declared(t);
@@ -92,7 +173,7 @@
   int status = Code() == 0 ? kExitOk : kExitFailed;
   if (status != kExitOk) *error = std::string(def.label) + ": " + DriverError(Code());
   csv->clear();
-  *csv += CsvLine(ColumnNames(def));
+  AppendPicked(ColumnNames(def), pick, csv);
   // Reads the sequence set up, leaving out the records in `skip`; notes the
   // records written in `seen` when a key orders them (the records its
   // entries leave out follow), and counts them in `written`.
@@ -116,7 +197,7 @@
       }
       ++written;
       files::FileRecord* instance = files::InstanceOf(f);
-      AppendCsvLine(RecordToValues(def, instance->buffer, instance->memo_buffers), csv);
+      AppendPicked(RecordToValues(def, instance->buffer, instance->memo_buffers), pick, csv);
     }
   };
   if (status == kExitOk && !write_rows({})) status = kExitFailed;
@@ -131,6 +212,12 @@
   }
   files::Close(f);
   return status;
+}
+
+}  // namespace
+
+int ExportTable(app::Table t, const files::KeyDecl* key, std::string* csv, std::string* error) {
+  return ExportColumns(t, key, {}, csv, error);
 }
 
 int ImportTable(app::Table t, std::string_view csv, std::string* error) {
@@ -199,6 +286,7 @@
     status = ImportTable(t, text, &error);
   } else {
     const files::KeyDecl* key = nullptr;
+    ColumnPick pick;
     std::string out_file;
     for (size_t i = 1; i < args.size(); i += 2) {
       if (i + 1 >= args.size()) return usage(args[i] + " needs a value");
@@ -207,12 +295,17 @@
         if (key == nullptr) return usage("no key " + args[i + 1] + " in " + args[0]);
       } else if (args[i] == "--out") {
         out_file = args[i + 1];
+      } else if (args[i] == "--columns" || args[i] == "--without") {
+        // A list that was read is never empty, so a pick means a second one.
+        if (!pick.empty()) return usage("only one of --columns and --without, and only once");
+        std::string why;
+        if (!ParseColumnPick(app::Def(t), args[i], args[i + 1], &pick, &why)) return usage(why);
       } else {
         return usage("unknown option " + args[i]);
       }
     }
     std::string csv;
-    status = ExportTable(t, key, &csv, &error);
+    status = ExportColumns(t, key, pick, &csv, &error);
     if (status == kExitOk) {
       if (out_file.empty()) {
         *out = std::move(csv);
